Opening a directory by absolute path fails with EACCES when the folder above it may be entered but not listed, for example a parent with mode 0711, even though the user may read the target. Paths of PATH_MAX or longer fail the same way at directories further up. A long path can also lead to the wrong directory if a doubled separator falls where the path is divided. Scans and cleanups should reach any directory that the kernel lets the user open. Asking for the containing directory should then work too, giving a handle that is good for lookups.

The kernel asks for two different permissions on a directory. Search permission lets a process pass through it to a name it already knows, and read permission lets it list the names. Resolving a path needs only search permission on the directories along the way. The present code asks for more than that, because it opens the parent itself with `directoryFlags`, and those flags contain `O_RDONLY`.

`openPath` calls `openContaining`, which opens the parent through `openLongDirectory`, and only then opens the last name relative to that descriptor. If the parent refuses reading, the call ends there with EACCES, and the target is never tried. `openPathForListing` starts with the same step, so it has the same problem. The walker opens its root with `openPathForListing`, and the scan session, the cache folders and the trash mover use `openPath`, so a user who picks such a folder gets an error for a directory that an ordinary `open` would accept.

Take `/srv/shared/anna`, where `/srv/shared` belongs to root with mode 0711 and `anna` belongs to the caller. Today the split gives the parent `/srv/shared` and the name `anna`. `open("/srv/shared", O_RDONLY | ...)` fails with EACCES, and the caller gets an invalid handle. With the new code the parent is opened with `O_PATH`, which needs no permission on `/srv/shared` itself. The `openat` for `anna` then needs search permission there, which 0711 grants, and it returns a readable descriptor.

`O_PATH` is the right flag for a directory that serves only as a starting point for `openat`. I add `traversalFlags`, which combines it with `O_DIRECTORY` and `O_CLOEXEC`, so a step that is not a directory still fails and the descriptor still does not survive an exec. Links on the way are followed as before, because `O_NOFOLLOW` is not part of these flags.

One alternative is to skip the parent for short paths and open the whole path with `O_NOFOLLOW`. That would fix the example, but the long paths would keep the problem, and there would be two ways of opening the same thing. Keeping the split and changing how the parent is opened covers both lengths with one rule.

`openLongDirectory` therefore needs to know which flags its result should have. I give it a `finalFlags` parameter. A path shorter than `PATH_MAX` is opened directly with those flags. For a longer one, `/` and the pieces in between are opened with `traversalFlags`, and the piece that reaches the end of the path gets `finalFlags`. The intermediate descriptors are closed inside the loop, so no caller can depend on them being readable.

That rule works only if the last piece really ends at `path.size()`. A parent such as `/a/b/`, which results from splitting `/a/b//c`, could break it: in a long path the trailing separator could serve as a dividing point, and the loop would stop with an `O_PATH` descriptor although a readable one was requested. I avoid this in the splitting step by removing trailing separators from the parent as well as from the whole path.

The loop also has a fault with doubled separators. It continues at `start = end + 1`, and its comment says that a doubled separator gives an empty piece. In fact the next piece begins with the second `/`, so `openat` sees an absolute path and ignores the descriptor it was given. On Linux `PATH_MAX` is 4096, so the first piece may end at index 2049 at the latest. If a long path has `/` at indexes 2049 and 2050, the first piece ends at 2049 and the second starts with `/` at 2050. The rest is then resolved from the root, which gives ENOENT or, if such a path exists there, a different directory.

The new loop finds the next start with `find_first_not_of('/', end)`. In that example it continues at index 2051, so the second piece is relative and is resolved below the first. After the last piece the search returns `npos`, which ends the loop. The first start is found in the same way, so no piece can begin with a separator, and the `dup` branch for empty pieces has no purpose any more.

`openContaining` needs more care, because its descriptor goes out to callers. The metadata code stores it in an item, and the duplicate finder opens a file relative to it. They probably only look names up, but an `O_PATH` descriptor cannot be used to list or sync a directory, and I do not want to take that away where it works today. So `openContaining` first tries the readable open, and only on EACCES does it try again with `traversalFlags`. Every call that succeeds now keeps a readable descriptor, and some calls that fail now return one that is good for lookups.

`openPath` must not inherit that fallback when the name is `.`, which happens for `/` and for a path like `/a/.`. Today it returns the parent itself in this case, and that handle is readable. Reopening the parent through `.` would require search permission on it, which a directory with mode 0400 does not give its owner. So `openTarget` opens the parent path directly with `directoryFlags` when the name is `.`, and otherwise uses a traversal descriptor and `O_NOFOLLOW`. A directory that cannot be read still gives EACCES from `openPath`.

`openPathForListing` uses the same helper with `O_NOATIME` as an extra flag. If that attempt fails for any reason, it still goes through `openPath`, so the reported errno comes from the plain attempt, as it does now for the last name. A missing parent now costs a second attempt before the error is reported, which I accept in return for having one error path. A relative path also ends up in `openPath` and gives EINVAL.

The error reporting becomes simpler too. At present `openLongDirectory` relies on `openContaining` having set `*errorNumber` to 0, so that a failed open of `/` can be recognised after the loop. I report that failure where it happens. The callers still find 0 after a success, because each of the three public functions that take an absolute path sets the value, and `openContaining` clears the EACCES of its first attempt before it tries again.

A test should create a parent with a readable child, set the parent to mode 0311, and expect `openPath` and `openPathForListing` to succeed for the child and to fail with EACCES for the parent. `openContaining` for the child should return a valid handle with the child's name, and an `openat` through it should work. These cases have to be skipped for root, which normally bypasses the mode bits. A second test should build a tree deeper than `PATH_MAX`, place a doubled separator at indexes 2049 and 2050, and compare the inode with that of the same path without the extra separator.

@@ -1,8 +1,10 @@
 /*
  * Opens directories as owned file descriptors, either by name relative to a parent fd or by an
- * absolute path of any length. Absolute paths go through openContaining. It trims trailing
- * separators, splits off the last name and opens the parent with openLongDirectory. The last name
- * is then opened with O_NOFOLLOW, so only the intermediate links are followed. The listing
+ * absolute path of any length. Absolute paths go through splitPath, which trims trailing
+ * separators and splits off the last name. The parent is opened by openLongDirectory with O_PATH,
+ * so it has to be searchable but not readable. The last name is then opened with O_NOFOLLOW, so
+ * only the intermediate links are followed. openContaining hands the parent itself to the caller,
+ * readable where the permissions allow it and good for lookups only where they do not. The listing
  * variants add O_NOATIME and fall back to a plain open when the kernel refuses it, remembering
  * across calls when a process that does not own the directory lacks the privilege. Failing calls
  * report their errno through the optional errorNumber pointer.
@@ -23,28 +25,62 @@
 // O_CLOEXEC keeps these fds out of any program started with exec.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For directories that are only passed through: O_PATH needs no read permission on the directory,
+// and the fd still serves as the starting point of openat. It cannot be listed.
+constexpr int traversalFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 void setError(int* errorNumber, int value)
 {
     if (errorNumber)
         *errorNumber = value;
 }
 
-// Opens an absolute directory path of any length: pieces shorter than PATH_MAX are opened
-// one after the other, each relative to the one before. Links on the way are followed.
-int openLongDirectory(const std::string& path, int* errorNumber)
-{
-    if (path.empty() || path.front() != '/') {
-        setError(errorNumber, EINVAL);
-        return -1;
-    }
+// An absolute path divided into the directory holding its last component and that component.
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// Example: "/a/b//" becomes "/a/b", giving parent "/a" and name "b"; "/a" gives parent "/" and
+// name "a"; "/" gives parent "/" and name "."; a relative or empty path gives false.
+bool splitPath(const std::string& path, SplitPath* target)
+{
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    if (trimmed.empty() || trimmed.front() != '/')
+        return false;
+    if (trimmed == "/") {
+        target->parent.assign(1, '/');
+        target->name.assign(1, '.'); // assign(".") trips a false -Wrestrict in GCC 12
+        return true;
+    }
+    const auto slash = trimmed.rfind('/');
+    target->name = trimmed.substr(slash + 1);
+    // The parent loses its trailing separators too ("/a//b" gives "/a"), because
+    // openLongDirectory recognises the last piece by its reaching the end of the path.
+    const auto parentEnd = trimmed.find_last_not_of('/', slash);
+    target->parent = parentEnd == std::string::npos ? "/" : trimmed.substr(0, parentEnd + 1);
+    return true;
+}
+
+// Opens a parent path from splitPath, of any length: pieces shorter than PATH_MAX are opened
+// one after the other, each relative to the one before. Links on the way are followed. The
+// directory itself is opened with finalFlags, those between the pieces with traversalFlags.
+int openLongDirectory(const std::string& path, int finalFlags, int* errorNumber)
+{
     if (path.size() < PATH_MAX) {
-        const int fd = ::open(path.c_str(), directoryFlags);
+        const int fd = ::open(path.c_str(), finalFlags);
         if (fd < 0)
             setError(errorNumber, errno);
         return fd;
     }
-    int fd = ::open("/", directoryFlags);
-    std::size_t start = 1;
+    int fd = ::open("/", traversalFlags);
+    if (fd < 0) {
+        setError(errorNumber, errno);
+        return -1;
+    }
+    std::size_t start = path.find_first_not_of('/');
     while (fd >= 0 && start < path.size()) {
         // Each piece ends at the last '/' no further than PATH_MAX / 2 past its start, so every
         // openat gets a relative path well under PATH_MAX. A single name with no '/' in that
@@ -60,20 +96,32 @@
             end = slash;
         }
         const std::string piece = path.substr(start, end - start);
-        // A doubled separator gives an empty piece; dup keeps the same directory so that the close
-        // below stays unconditional.
-        const int next = piece.empty() ? ::dup(fd) : ::openat(fd, piece.c_str(), directoryFlags);
+        const int next = ::openat(fd, piece.c_str(), end == path.size() ? finalFlags : traversalFlags);
         // close may overwrite errno, so the openat error is kept first.
         const int savedErrno = errno;
         ::close(fd);
         fd = next;
         if (fd < 0)
             setError(errorNumber, savedErrno);
-        start = end + 1;
-    }
-    // When the first open of "/" fails the loop never runs, so the errno is taken here; this
-    // relies on openContaining having reset *errorNumber to 0.
-    if (fd < 0 && errorNumber && *errorNumber == 0)
+        // Doubled separators are skipped: a piece starting with '/' would be an absolute path, and
+        // openat would ignore fd. After the last piece this gives npos, which ends the loop.
+        start = path.find_first_not_of('/', end);
+    }
+    return fd;
+}
+
+// Opens the directory that a split path names, readable, with extraFlags added.
+int openTarget(const SplitPath& target, int extraFlags, int* errorNumber)
+{
+    // For "." the parent already is the directory. It is opened by its own path, since a lookup
+    // of "." inside it would need search permission as well.
+    if (target.name == ".")
+        return openLongDirectory(target.parent, directoryFlags | extraFlags, errorNumber);
+    const DirectoryHandle parent(openLongDirectory(target.parent, traversalFlags, errorNumber));
+    if (!parent.isValid())
+        return -1;
+    const int fd = ::openat(parent.fd(), target.name.c_str(), directoryFlags | O_NOFOLLOW | extraFlags);
+    if (fd < 0)
         setError(errorNumber, errno);
     return fd;
 }
@@ -153,54 +201,49 @@
 
 DirectoryHandle DirectoryHandle::openPathForListing(const std::string& path, int* errorNumber)
 {
-    std::string name;
-    DirectoryHandle parent = openContaining(path, &name, errorNumber);
-    if (!parent.isValid())
-        return {};
-    // One directory: trying costs one call, so the owner is not looked up first.
-    const int fd = ::openat(parent.fd(), name.c_str(), directoryFlags | O_NOFOLLOW | O_NOATIME);
-    if (fd >= 0)
-        return DirectoryHandle(fd);
+    setError(errorNumber, 0);
+    SplitPath target;
+    if (splitPath(path, &target)) {
+        // One directory: it is simply tried, so the owner is not looked up first.
+        const int fd = openTarget(target, O_NOATIME, nullptr);
+        if (fd >= 0)
+            return DirectoryHandle(fd);
+    }
     // Any failure, EPERM or not, retries from scratch through openPath, which reopens the parent
-    // and sets *errorNumber from that second attempt.
+    // and sets *errorNumber from that second attempt. A relative path gets its EINVAL there.
     return openPath(path, errorNumber);
 }
 
 DirectoryHandle DirectoryHandle::openContaining(const std::string& path, std::string* lastName, int* errorNumber)
 {
-    // Cleared first, because openLongDirectory fills it only when it is still 0 after the open of
-    // "/" fails.
-    setError(errorNumber, 0);
-    std::string trimmed = path;
-    // Example: "/a/b//" becomes "/a/b", giving parent "/a" and name "b"; "/a" gives parent "/" and
-    // name "a"; a relative path gives EINVAL.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    if (trimmed.empty() || trimmed.front() != '/') {
+    SplitPath target;
+    if (!splitPath(path, &target)) {
         setError(errorNumber, EINVAL);
         return {};
     }
-    if (trimmed == "/") {
-        lastName->assign(1, '.'); // assign(".") trips a false -Wrestrict in GCC 12
-        return DirectoryHandle(openLongDirectory("/", errorNumber));
-    }
-    const auto slash = trimmed.rfind('/');
-    *lastName = trimmed.substr(slash + 1);
-    return DirectoryHandle(openLongDirectory(slash == 0 ? "/" : trimmed.substr(0, slash), errorNumber));
+    *lastName = target.name;
+    // The caller gets a readable fd where that is allowed. A directory that may only be searched
+    // still serves for looking up the last name, so EACCES leads to a second attempt.
+    int error = 0;
+    int fd = openLongDirectory(target.parent, directoryFlags, &error);
+    if (fd < 0 && error == EACCES) {
+        error = 0;
+        fd = openLongDirectory(target.parent, traversalFlags, &error);
+    }
+    setError(errorNumber, error);
+    return DirectoryHandle(fd);
 }
 
 DirectoryHandle DirectoryHandle::openPath(const std::string& path, int* errorNumber)
 {
-    std::string name;
-    DirectoryHandle parent = openContaining(path, &name, errorNumber);
-    if (!parent.isValid())
+    setError(errorNumber, 0);
+    SplitPath target;
+    if (!splitPath(path, &target)) {
+        setError(errorNumber, EINVAL);
         return {};
-    // For "/" the opened parent already is the directory, so it is moved out rather than reopened
-    // through ".".
-    if (name == ".") {
-        return parent;
-    }
-    return openAt(parent.fd(), name.c_str(), errorNumber);
+    }
+    // Not through openContaining, whose handle may be one that cannot be listed.
+    return DirectoryHandle(openTarget(target, 0, errorNumber));
 }
 
 } // namespace vistrel
